The traffic log tests check only that Clear empties the log. They should also pin down starting over: after Clear or a repeated Restart a reader sees another generation, and after Restart frame numbers and times begin again, so that the traffic view cannot miss new frames.

After `log.Clear()` the present test checks only that `Size()` is 0, and its `log.Restart(1000)` acts on a log that has just been made. That leaves the reader's side unchecked. A reader fetches frames with `CopySince` and the last sequence number it saw, while `Generation()` is documented to change at every `Restart` and `Clear`, so that a reader with an older value starts over. If that value stopped changing, the `Size()` check would still pass.

The generation matters because sequence numbers alone are ambiguous after a restart. Suppose a reader has seen frames 1 and 2 and the port is then opened again. The next frame is number 1, so a reader that still asks for frames newer than 2 does not get it. I therefore want a test that restarts a log already holding two frames, and checks both the new generation and the new numbering. I compare generations with `EXPECT_NE` and not with a fixed value, because the contract promises only a change, not a step of one.

For the restart I use start times that are far apart. The log starts at 1000 and takes two frames, then restarts at 5000 and records a timeout at 5020. The expected result is a single frame with sequence 1 and `timeMs` 20. A sequence counter that was not reset would give 3, and a time origin left at 1000 would give 4020, so either mistake shows up as a clear number. Copying from 0 also shows that the two older frames are gone.

For `Clear` I extend the existing test, since its log already holds frames. It notes the generation beforehand, expects another one afterwards, and expects `CopySince(0, frames)` to deliver nothing. `CopySince` appends to its vector, and `frames` still holds the record used for the Chinese text check, so it has to be emptied first. I do not assert which sequence number follows a `Clear`, because the documented promise of starting at 1 covers a restart only. None of this needs the link or fake time, so plain `TrafficLog` tests are enough.

@@ -67,6 +67,24 @@
   }
 }
 
+// Opening the port again starts the log over: the generation tells a reader that its place in
+// the old log no longer counts, and the frames are numbered and timed from the new start.
+TEST(TrafficLog, RestartBeginsNumbersAndTimesAgain) {
+  TrafficLog log(3);
+  log.Restart(1000);
+  log.Record(1010, FrameOutcome::Request, 1, 0x03, 0x0169, 4, {});
+  log.Record(1030, FrameOutcome::Timeout, 1, 0x03, 0x0169, 4, {});
+  const std::uint64_t generation = log.Generation();
+  log.Restart(5000);
+  EXPECT_NE(log.Generation(), generation);
+  log.Record(5020, FrameOutcome::Timeout, 1, 0x03, 0x0169, 4, {});
+  std::vector<FrameRecord> frames;
+  log.CopySince(0, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sequence, 1u);
+  EXPECT_EQ(frames[0].timeMs, 20u);
+}
+
 TEST(TrafficLog, KeepsTheNewestFramesAndFormatsOneLineEach) {
   SetLanguageSetting("english");
   TrafficLog log(3);
@@ -95,8 +113,13 @@
   EXPECT_EQ(lines[0], "      100 ms  RX   1  03  0169+4      0    timeout");
   SetLanguageSetting("chinese");
   EXPECT_EQ(FrameOutcomeText(frames[0]), "请求");
+  const std::uint64_t generation = log.Generation();
   log.Clear();
   EXPECT_EQ(log.Size(), 0u);
+  EXPECT_NE(log.Generation(), generation);
+  frames.clear();
+  log.CopySince(0, frames);
+  EXPECT_TRUE(frames.empty());
 }
 
 // Hours of polling record the same few frame sizes over and over; the log must not take more
